Document windows that open inside the MDI area are centred in its viewport on their first show. Two windows of the same size therefore land on exactly the same spot, and the second hides the first completely. The user cannot tell that another window is open underneath.

When a normal, visible sub-window already has its top left corner where the new one would be centred, the new window should open shifted diagonally, so that the title bar underneath stays in view. If no shifted place fits inside the viewport, it should open centred as today. Top-level windows keep their present placement.

The placement of a sub-window on its first show is decided in the queued lambda at the end of `showEvent`. It builds `vista` from the viewport size, returns early when the frame is at least as wide and as high as the viewport, and otherwise moves the frame to `PosicaoCentrada(vista, sub->frameGeometry().size())`. That result depends only on the viewport and the size of the frame. Nothing asks what is already open there, so equal sizes always give equal positions.

With a viewport of 1000x600 and two frames of 400x300, both windows go to (300,150) under the present lines. The second covers the first to the pixel, including its title bar. The base class exists for document windows that are open side by side, and several of them probably keep the same designed size, so this is an ordinary situation and not a rare coincidence.

I want to keep the centre as the preferred place and leave it only when it is taken. A helper, `CantoLivre`, starts at the centred corner and steps right and down while another sub-window has its corner at that point. The step is the style's title bar height, because that is what has to stay uncovered for the user to see and click the window below. A fixed number of pixels would be too small or too large under some styles. If the style reports 24, the second window in my example opens at (324,174) and the third at (348,198), while the first still opens at (300,150).

I considered putting the shift into `PosicaoCentrada`, but that is a pure calculation on an area and a size, and the GUI tests compare its results directly with expected points. It has no knowledge of other windows and should not gain any. `QMdiArea` also has a cascade operation of its own, but that rearranges the windows that are already open, including those the user has moved. Only the window being opened may move here. The helper can live in the anonymous namespace, since only this lambda needs it, so the class interface does not change.

Which windows count as occupying a place needs some care. Hidden ones do not, since nothing would be covered. Minimised ones do not, because they are reduced to a small title. Maximised ones do not either: their corner is near the viewport's origin, and a shift would not uncover anything useful. I compare corners exactly and do not test for overlap. A larger window that opens over a smaller one can still cover it, but uncovering that one might take a long shift away from the centre, and it goes beyond the problem of identical positions.

The search has to end, and it must not push a window out of view. After each step the helper checks that the whole frame still fits in the viewport, and it returns the centred corner if it does not. In the example with a step of 24, six shifts fit: the sixth puts the corner at (444,294) and the lower edge at 594 of 600. The next window after that opens at (300,150) again. A frame taller or wider than the viewport fails the check on the first step, so it stays where it is placed today. The step is at least 1, so a style that reports 0 cannot cause an endless loop.

Two windows opened one right after the other also need to work. Each placement is a queued call, so the lambda of the first probably runs before that of the second, and the second then finds the first at the centre. The condition for frames that fill the viewport stays ahead of the new call, so those windows are not moved.

A test should open two windows of equal size in one MDI area, process the events and check that the first is centred and the second is one title bar height further right and down. It should also close or minimise the first before opening the second, and expect the centre again. A last case uses a viewport with too little room for one step and expects both windows at the same corner. The comments that promise plain centring for sub-windows have to mention the shift as well.

@@ -4,8 +4,9 @@
  * records the designed size; when the owner is the main window ("fmPrincipal"), it cuts that size
  * with AjustaTamanhoTela. FormShow then applies the size unless the window stays maximised. The
  * first show centres the window: in the owner's client area for a top-level window, and in the MDI
- * viewport for a sub-window. Closing always frees the window, and the owner's status bar is made
- * visible again when the height had been cut.
+ * viewport for a sub-window, which is shifted diagonally when another one already has that corner.
+ * Closing always frees the window, and the owner's status bar is made visible again when the height
+ * had been cut.
  */
 #include "components/untTelaSimples.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
 {
     // Fitting and status-bar handling apply only to an owner named fmPrincipal.
     return dono && dono->objectName() == QLatin1String("fmPrincipal");
+}
+
+// Whether another sub-window in its normal state has its top left corner at p.
+bool cantoOcupado(const QMdiArea *area, const QMdiSubWindow *sub, const QPoint &p)
+{
+    const auto janelas = area->subWindowList();
+    return std::any_of(janelas.begin(), janelas.end(), [&](const QMdiSubWindow *outra) {
+        return outra != sub && outra->isVisible() && !outra->isMinimized() && !outra->isMaximized()
+            && outra->pos() == p;
+    });
+}
+
+// The corner where sub opens: centro, or the first free place right of and below it. Each step is
+// one title bar high, so the title of the window underneath stays in view.
+QPoint CantoLivre(const QMdiArea *area, const QMdiSubWindow *sub, const QPoint &centro)
+{
+    const QRect vista = area->viewport()->rect();
+    const QSize tamanho = sub->frameGeometry().size();
+    const int passo = std::max(sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub), 1);
+    QPoint p = centro;
+    while (cantoOcupado(area, sub, p)) {
+        p += QPoint(passo, passo);
+        // no free place with the whole window in view: centred after all
+        if (!vista.contains(QRect(p, tamanho)))
+            return centro;
+    }
+    return p;
 }
 } // namespace
 
@@ -157,7 +186,8 @@
     // only a window with a size of its own: the others stay maximised
     if (FWidthOri <= 0 || FHeigthOri <= 0 || AbreMaximizada())
         return;
-    // inside the MDI area: centred there once its frame has its size
+    // inside the MDI area: centred there once its frame has its size, and
+    // shifted when it would open exactly over another window
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         QMetaObject::invokeMethod(
             sub,
@@ -170,7 +200,8 @@
                 const QRect vista(QPoint(0, 0), area->viewport()->size());
                 if (sub->width() >= vista.width() && sub->height() >= vista.height())
                     return;
-                sub->move(PosicaoCentrada(vista, sub->frameGeometry().size()));
+                const QPoint centro = PosicaoCentrada(vista, sub->frameGeometry().size());
+                sub->move(CantoLivre(area, sub, centro));
             },
             Qt::QueuedConnection);
 }
